The learner tests leave gaps in the rules they are meant to protect. After a clear, they check one points field and no seconds, counts or logged-in flag. The reset that goes back to program start has no test here, nor does the mapping from slot letters to fields. The id cases cannot tell characters from bytes, and no case covers a finish whose save fails.

Please cover these, including the first letter past each activity family's last slot, because a mistake in any of them silently loses or mixes up a learner's progress. Existing checks must stay.

The weakest spot is the clear test. It sets `cp_pontosC` to 90 and `m2_p3` to true, calls `clearLearner`, and checks that both are reset. That is one points field out of a large set of lettered fields. No seconds field is given a value, no finish count is, and neither is `logado`. If the reset skipped `cp_tempoK`, the next learner on the device would inherit those seconds and this test would still pass.

The contract is wider than that check. The header says a clear empties identity, visits and results, and the data model's comment on `logado` says that both resets return it to false. So the test should start from a learner who has a result in every slot and is logged in, and then require that no result and no flag survives.

Writing every field out by hand would take 61 assignments and 61 checks: 21 checkpoint slots and 8 game slots with seconds and points, plus 3 augmented reality slots with seconds only. The header already offers `slotSeconds` and `slotPoints`, which reach a field by family and letter. Walking the letters through them is much shorter, and the test then uses the same lookup that the finish rule probably uses. I therefore state the last letter of each family once, in `kSlotRanges`, and build the rest on `forEachSlot`.

This approach has a weakness of its own. If the lookup sent two letters to the same field, filling and checking through it would hide the mistake, because the field left out would be neither filled nor examined. The mapping needs its own test. I collect every pointer that both functions return for the valid letters into a `std::set` and check its size.

The expected size is 62. There are 32 distinct seconds fields, 29 distinct points fields, and a single null, because the three augmented reality slots have no points. Two letters that share a field bring the size down to 61. A valid letter that wrongly gives null also brings it down, because null is already in the set. One number therefore covers both mistakes, and a comment beside it explains the sum.

The second reset, `startAfresh`, has to be told apart from a clear. It brings the totals back to 4, 3 and 21 where a clear leaves 0, and it keeps the list of learners where a clear empties it. Both tests can start from the same filled learner, so the clear test's individual assignments move into `fillLearner`. The helper keeps the values the existing checks rely on: "1234", "ana", "intro", 7, and 90 in `cp_pontosC` through the slot walk.

The totals need care in that test. A new `DataModel` already holds 4, 3 and 21, so checking for those numbers straight after filling would prove nothing. I set the three totals to 0 before calling `startAfresh`, so the expected values have to be written by the reset. `fillLearner` itself leaves the totals alone, because the clear test depends on them starting non-zero.

I leave `PlayerCards_Array` out of the `startAfresh` checks. Its program-start value is an empty text while a clear makes it absent, so the two resets probably differ there too. The header's description of `startAfresh` lists identity, visits, results, totals and the logged-in flag, and does not name this field. I prefer to pin what is stated and to leave that one until the intent is confirmed.

The id table has a subtler gap. The row with "Zé" is marked "characters, not bytes", but that text has 2 characters and 3 bytes in UTF-8. A rule that counted bytes would find 3, accept it and return "Zé", exactly as a rule that counts characters does. The input that separates them is "é" with the email "ana". It is 1 character in 2 bytes, so counting bytes would return "é", while the documented rule returns "ana". I add that row and give the "Zé" row a comment that states its actual sizes. I also add a row where both fields are absent, which must give an empty id.

The finish helper `play` throws away what `finishActivity` returns and cannot pass a next screen. The header says the finish returns what `Save` returned, and that a failed save opens nothing and leaves the learner state as it is. To test this, `play` returns the result and takes a `nextScreen` that defaults to an empty text. Calls that pass four arguments keep their meaning, because an empty text is also the default in `finishActivity`.

The fixture's storage already has a `failReplace` switch that simulates losing power before the file is replaced, so no new fake is needed. With the switch on, a checkpoint finish in slot 'B' after 2.0 seconds with 60 points and "menu" as the next screen must return false. The helper runs 8 frames of 0.25 s, so `cp_tempoB` must be 2, `cp_pontosB` 60 and `cp_feitas` 1. A lost write must not also lose the result held in memory, since a later save can still store it.

Screen switches are queued and applied at the end of a frame. Checking the screen name straight after the finish would see "activity" even if "menu" had been queued by mistake. The test therefore runs one more frame before it looks at the name. I do not check the popup text here, because how the fixture's screen binds the popup still has to be checked, and that behaviour belongs to `Save` more than to the finish rule.

The unknown slot test uses only 'Z' in the game family, which is far from any valid letter. A bound that is wrong by one shows at the next letter: 'V' for checkpoints, 'I' for games and 'D' for augmented reality. I derive those from `kSlotRanges`, expect false for each, and then require that the learner has no result in any slot. The existing check on `games_feitas` and the one on the log line for 'Z' both stay. I do not pin the log text for the other letters, as the return value and the untouched learner are what matter to an activity.

None of this asks the program to behave differently. Each expectation comes from the header comments, the declared defaults or the checks that already exist. The slot checks print the letter when they fail, so a missed field can be found without a debugger. The one maintenance cost is that a new slot needs a new last letter in `kSlotRanges` and a new expected size, which I find reasonable because the data model's own comment already asks for the lookup lists to be updated by hand.

@@ -1,4 +1,6 @@
-// Learner id, clear, and the finish rule every activity calls.
+// Learner id, the two resets, the slot lookup, and the finish rule every activity calls.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "record/learner.h"
@@ -8,6 +10,50 @@
 
 using record::Family;
 using record::Text;
+
+// The last slot letter of each family; all of them start at A.
+struct SlotRange {
+    Family family;
+    char last;
+};
+constexpr SlotRange kSlotRanges[] = {{Family::Checkpoint, 'U'}, {Family::Game, 'H'}, {Family::AugmentedReality, 'C'}};
+
+template <class F>
+void forEachSlot(F visit) {
+    for (const auto& range : kSlotRanges) {
+        for (char slot = 'A'; slot <= range.last; ++slot) visit(range.family, slot);
+    }
+}
+
+// A logged-in learner with a result in every slot. The totals keep their start values.
+void fillLearner(record::DataModel& m) {
+    m.matricula = "1234";
+    m.email = "ana";
+    m.logado = true;
+    m.m2_p3 = true;
+    m.users[0] = "ana";
+    m.my_level = "intro";
+    m.totFiles = 7;
+    m.games_feitas = 8;
+    m.ar_feitas = 3;
+    m.cp_feitas = 21;
+    forEachSlot([&m](Family family, char slot) {
+        *record::slotSeconds(m, family, slot) = 5;
+        if (int32_t* points = record::slotPoints(m, family, slot)) *points = 90;
+    });
+}
+
+void expectNoResults(record::DataModel& m) {
+    EXPECT_EQ(m.games_feitas, 0);
+    EXPECT_EQ(m.ar_feitas, 0);
+    EXPECT_EQ(m.cp_feitas, 0);
+    forEachSlot([&m](Family family, char slot) {
+        EXPECT_EQ(*record::slotSeconds(m, family, slot), 0) << "seconds of slot " << slot;
+        if (const int32_t* points = record::slotPoints(m, family, slot)) {
+            EXPECT_EQ(*points, 0) << "points of slot " << slot;
+        }
+    });
+}
 
 // matricula and email are optional, so an absent value and an empty one are separate inputs. id is
 // the expected answer, and it is empty when neither field yields one.
@@ -23,7 +69,9 @@
         {"1234", "ana@x.com", "1234"},
         {"ab", "ana", "ab"},             // exactly 2 characters is enough
         {"a", "ana", "ana"},             // 1 character is not
-        {"Zé", "ana", "Zé"},             // characters, not bytes
+        {"Zé", "ana", "Zé"},             // 2 characters in 3 bytes
+        {"é", "ana", "ana"},             // 1 character in 2 bytes: characters count, not bytes
+        {std::nullopt, std::nullopt, ""},
         {std::nullopt, "ana", "ana"},
         {"a", std::nullopt, ""},
     };
@@ -45,13 +93,7 @@
     EXPECT_EQ(m.games_total, 4);
     EXPECT_EQ(m.ar_total, 3);
     EXPECT_EQ(m.cp_total, 21);
-    m.matricula = "1234";
-    m.email = "ana";
-    m.cp_pontosC = 90;
-    m.m2_p3 = true;
-    m.users[0] = "ana";
-    m.my_level = "intro";
-    m.totFiles = 7;
+    fillLearner(m);
     record::clearLearner(m);
     EXPECT_EQ(m.games_total, 0);
     EXPECT_EQ(m.ar_total, 0);
@@ -63,6 +105,8 @@
     EXPECT_EQ(m.PlayerCards_Array, std::nullopt);
     EXPECT_EQ(m.my_photo, "");
     EXPECT_EQ(m.cp_pontosC, 0);
+    expectNoResults(m);
+    EXPECT_FALSE(m.logado);
     EXPECT_FALSE(m.m2_p3);
     EXPECT_EQ(m.users[0], std::nullopt);
     EXPECT_EQ(m.my_level, "intro");
@@ -70,10 +114,40 @@
     EXPECT_EQ(m.projectName, "userMV02_");
 }
 
+TEST(StartAfresh, RestoresStartValuesButKeepsTheListOfLearners) {
+    record::DataModel m;
+    fillLearner(m);
+    // Zero, as a clear leaves them, so the start values expected below have to be written.
+    m.games_total = m.ar_total = m.cp_total = 0;
+    record::startAfresh(m);
+    EXPECT_EQ(m.games_total, 4);
+    EXPECT_EQ(m.ar_total, 3);
+    EXPECT_EQ(m.cp_total, 21);
+    EXPECT_EQ(m.matricula, "");
+    EXPECT_EQ(m.email, std::nullopt);
+    EXPECT_FALSE(m.logado);
+    EXPECT_FALSE(m.m2_p3);
+    expectNoResults(m);
+    EXPECT_EQ(m.users[0], "ana");
+    EXPECT_EQ(m.my_level, "intro");
+    EXPECT_EQ(m.totFiles, 7);
+}
+
+TEST(Slots, EveryLetterHasItsOwnFields) {
+    record::DataModel m;
+    std::set<const int32_t*> seen;
+    forEachSlot([&](Family family, char slot) {
+        seen.insert(record::slotSeconds(m, family, slot));
+        seen.insert(record::slotPoints(m, family, slot));
+    });
+    // 21 + 8 + 3 seconds fields, 21 + 8 points fields, and one null for the absent AR points.
+    EXPECT_EQ(seen.size(), 62u);
+}
+
 class FinishRule : public record_test::RecordTest {
 protected:
-    // Plays an activity for `seconds` and finishes it with `points`.
-    void play(Family family, char slot, double seconds, int points) {
+    // Plays an activity for `seconds` and finishes it with `points`; returns what the finish did.
+    bool play(Family family, char slot, double seconds, int points, const std::string& nextScreen = "") {
         // Reopen comes first because it points functions at the new screen's component; the timer
         // call and the finish must both reach that one.
         reopen();
@@ -81,7 +155,7 @@
         // The 0.5 rounds to the nearest whole frame before the cast cuts the fraction: 3.0 s gives
         // 12.5, so 12 frames of 0.25 s.
         frames(int(seconds / 0.25 + 0.5), 0.25);
-        record::finishActivity(learner, *functions, family, slot, points);
+        return record::finishActivity(learner, *functions, family, slot, points, nextScreen);
     }
 };
 
@@ -137,8 +211,25 @@
     EXPECT_EQ(engine->screen()->name(), "menu");
 }
 
+TEST_F(FinishRule, FailedSaveKeepsTheResultAndTheScreen) {
+    learner.email = "ana";
+    storage->failReplace = true;
+    EXPECT_FALSE(play(Family::Checkpoint, 'B', 2.0, 60, "menu"));
+    // A screen queued by mistake would open with this frame.
+    frames(1, 0.25);
+    EXPECT_EQ(engine->screen()->name(), "activity") << "a failed save opens nothing";
+    EXPECT_EQ(learner.cp_feitas, 1);
+    EXPECT_EQ(learner.cp_tempoB, 2);
+    EXPECT_EQ(learner.cp_pontosB, 60);
+}
+
 TEST_F(FinishRule, UnknownSlotChangesNothing) {
     EXPECT_FALSE(record::finishActivity(learner, *functions, Family::Game, 'Z', 10));
+    // The first letter past the end of each family.
+    for (const auto& range : kSlotRanges) {
+        EXPECT_FALSE(record::finishActivity(learner, *functions, range.family, char(range.last + 1), 10)) << range.last;
+    }
+    expectNoResults(learner);
     EXPECT_EQ(learner.games_feitas, 0);
     EXPECT_TRUE(log->contains("finish: no slot 'Z' in this activity family"));
 }
